In the no-display test, the four combinations of program and DISPLAY affect each other. If one program keeps running unseen or dies on a signal, the remaining combinations are never started. If one changes the settings file or leaves the game's lock taken, later combinations inherit that and can fail through no fault of their own.

Each combination should be judged by what its own program does, starting from a clean game folder and a clean lock folder. A failure in one should still let the others run and report. The expectations and the test's name stay as they are.

The test keeps a table of four cases, the game and the settings program, each with DISPLAY naming a display without a server and with DISPLAY unset. It loops over them inside the body of the TEST itself. The scratch folder, the runtime folder that holds the lock and the settings file are all prepared once, before the loop. The cases therefore share both the control flow and the files on disk, and those are two separate ways for one result to affect another.

The control flow problem comes from the fatal checks. `ASSERT_FALSE(end.overran)` and the `ASSERT_TRUE` on `WIFEXITED` return from the enclosing function when they fail. That function is the TEST, so a fatal failure leaves the loop along with the current case. Those checks should stay fatal, because the exit status and message of a program that had to be killed are not worth judging. What has to shrink is the scope they return from.

Suppose the game runs on unseen when `nowhere` is ":99". The first case reaches `kEndsWithinSeconds`, `end.overran` is true, and the TEST returns. The game with DISPLAY unset and both runs of the settings program are never started, and the report does not mention them. Someone reading it cannot tell whether the settings program is sound or simply was not tried.

The shared files cause the opposite trouble, which is failures charged to the wrong program. The lock and settings checks at the end of the loop body are EXPECT checks, so the loop continues after they fail, with the same files. Suppose the first game run clears the value at offset 20 of `system/environment.bin` and then ends with the right message and a failure status. Its `EXPECT_EQ` against `settings` fails, which is correct. The next three programs then start with that altered file, and even if they leave it alone, their comparisons fail too. One fault is reported as four.

The lock behaves similarly. If `GameLockFree(runtime)` is false after the first game run, the second game run uses the same runtime folder and probably finds itself a second copy. It would then end for that reason and miss the expected message about the display. That second failure says nothing about how the game handles an unset DISPLAY.

I want one void function that takes a `Case`, prepares the folders, runs the program and makes all the checks. A fatal failure in it returns to the loop in the TEST, which moves on to the next case. Because `ScratchFolder` is a local object there, each case enters a new temporary folder, and its destructor goes back and removes that folder however the function returns. The runtime folder and the settings file are created inside it, so they are new for each case as well.

I considered turning the ASSERT checks into EXPECT checks followed by `continue`. That would keep the loop going, but it would leave the shared lock folder and settings in place, and it would be easy to forget on the next check someone adds. Separate TESTs or a parameterised test would also isolate the cases, but they would change the test's name, and the build probably registers or filters by that name. Keeping `GameAndSetupSaySoAndEndWithAFailure` with a short loop avoids that question.

With the new structure, the overrunning game in the first example still fails its own case, and the other three cases start and report their own results. In the second example, only the first game run fails the settings comparison, because the next program gets a newly written file. `SCOPED_TRACE` moves to the top of the function, so a failure while preparing the folder is also labelled with the program and its DISPLAY value.

The search for a display without a server stays in the TEST and stays fatal there. Without such a display two of the cases have no meaning, and finding one is a precondition of the whole table. It also needs doing only once, since the name is just a string passed in the `Case`. A broken environment, such as a scratch folder that cannot be entered, will now be reported once per case. That is a little repetitive, but it is accurate.

There is a cost in time when things go badly. Today the first overrun ends the test after about 30 seconds, whereas four overruns can now take about 120 seconds. That happens only when every program is broken, but any timeout the build sets for this test still has to be checked against it. A passing run does only a little more work, namely three more temporary folders and their contents.

No expectation about the programs changes: the status, the message, the DISPLAY text, the free lock and the untouched settings are all still checked for each case. The second game run no longer starts in the lock folder that the first one used. `GameLockFree` still covers that directly, by trying to be the first copy in the folder the program has just used. The tests need nothing further, since this code is itself the test, and what matters is that its cases remain independent of each other.

@@ -2,7 +2,8 @@
 // (DISPLAY names a display with no server, or is not set) and no video
 // driver is named: each says so on stderr and ends with a failure's status.
 // Neither may carry on unseen on SDL's offscreen driver, and the game leaves
-// its one-copy lock free for the next start.
+// its one-copy lock free for the next start. Each case has folders of its
+// own, so that one that fails neither stops nor spoils the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,14 @@
 // Far more than either program needs to give up; only one that runs on
 // (unseen) reaches it.
 constexpr int kEndsWithinSeconds = 30;
+
+// One program started without a display, and what it has to say.
+struct Case {
+  const char* program;
+  const char* path;
+  std::string display;  // empty: DISPLAY not set
+  const char* said;
+};
 
 // This program's environment without a display or a video driver (the test
 // programs name the offscreen one), with `display` as DISPLAY (none when
@@ -59,11 +68,13 @@
   return first;
 }
 
-TEST(NoDisplay, GameAndSetupSaySoAndEndWithAFailure) {
+// Runs the case's program in a fresh game folder with a fresh lock folder,
+// and checks how it ends and what it leaves behind. A fatal failure returns
+// from here only: the caller goes on to the next case.
+void ExpectSaysSoAndFails(const Case& c) {
+  SCOPED_TRACE(std::string(c.program) + " with DISPLAY " + (c.display.empty() ? "unset" : c.display));
   plat::test::ScratchFolder scratch;
   ASSERT_TRUE(scratch.Entered());
-  const std::string nowhere = plat::test::DisplayWithoutServer();
-  ASSERT_FALSE(nowhere.empty());
   const std::string runtime = (fs::current_path() / "runtime").string();
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
   // A game folder the game would play from: its pack (when built), and
@@ -78,32 +89,30 @@
   plat::test::PutLe32(settings, 20, 1);  // windowed; no dialog at start
   plat::test::WriteFileBytes("system/environment.bin", settings);
 
-  struct Case {
-    const char* program;
-    const char* path;
-    std::string display;  // empty: DISPLAY not set
-    const char* said;
-  } const cases[] = {
+  const plat::test::ProgramEnd end = plat::test::RunProgramWithin(
+      {c.path}, EnvironmentWithDisplay(c.display, runtime), kEndsWithinSeconds);
+  ASSERT_FALSE(end.overran) << "still running unseen; said: " << end.err;
+  ASSERT_TRUE(end.status != -1 && WIFEXITED(end.status)) << end.status << "; said: " << end.err;
+  EXPECT_NE(WEXITSTATUS(end.status), 0) << end.err;
+  EXPECT_NE(end.err.find(c.said), std::string::npos) << end.err;
+  const std::string where = c.display.empty() ? "DISPLAY is not set" : "DISPLAY=" + c.display;
+  EXPECT_NE(end.err.find(where), std::string::npos) << end.err;
+  // The next start on a working display is not refused as a second copy,
+  // and the settings are as they were.
+  EXPECT_TRUE(GameLockFree(runtime));
+  EXPECT_EQ(plat::test::ReadFileBytes("system/environment.bin"), settings);
+}
+
+TEST(NoDisplay, GameAndSetupSaySoAndEndWithAFailure) {
+  const std::string nowhere = plat::test::DisplayWithoutServer();
+  ASSERT_FALSE(nowhere.empty());
+  const Case cases[] = {
       {"game", QUINTARA_GAME_PROGRAM, nowhere, "game: no display to open the window on"},
       {"game", QUINTARA_GAME_PROGRAM, "", "game: no display to open the window on"},
       {"setup", QUINTARA_SETUP_PROGRAM, nowhere, "setup: no display to show the settings dialog on"},
       {"setup", QUINTARA_SETUP_PROGRAM, "", "setup: no display to show the settings dialog on"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " with DISPLAY " + (c.display.empty() ? "unset" : c.display));
-    const plat::test::ProgramEnd end = plat::test::RunProgramWithin(
-        {c.path}, EnvironmentWithDisplay(c.display, runtime), kEndsWithinSeconds);
-    ASSERT_FALSE(end.overran) << "still running unseen; said: " << end.err;
-    ASSERT_TRUE(end.status != -1 && WIFEXITED(end.status)) << end.status << "; said: " << end.err;
-    EXPECT_NE(WEXITSTATUS(end.status), 0) << end.err;
-    EXPECT_NE(end.err.find(c.said), std::string::npos) << end.err;
-    const std::string where = c.display.empty() ? "DISPLAY is not set" : "DISPLAY=" + c.display;
-    EXPECT_NE(end.err.find(where), std::string::npos) << end.err;
-    // The next start on a working display is not refused as a second copy,
-    // and the settings are as they were.
-    EXPECT_TRUE(GameLockFree(runtime));
-    EXPECT_EQ(plat::test::ReadFileBytes("system/environment.bin"), settings);
-  }
+  for (const Case& c : cases) ExpectSaysSoAndFails(c);
 }
 
 }  // namespace
